ZcAxisEdge::Orient picks the wrong placement data when a view's angles are written outside one turn. A rotation of 450 is stored as quadrant 5, and -30 gets quadrant 0 and the lowest bucket, although the same views written as 90 and 330 are stored correctly. An elevation of 350 counts as steep although it equals -10. Orient should treat angles that differ by whole turns as the same view, and count an angle that is not finite as 0, so that axes keep their sides however a view is written. The three free functions must keep their present answers.

Orient takes the rotation and elevation as they arrive, passes them to ZcAxisEdgeQuadrant, ZcAxisEdgeRotationBucket and ZcAxisEdgeElevationBucket, and stores the answers in quadrant, rotationBucket and elevationBucket before it calls a placement. The comment there says why the order matters: overriding placements choose their box side from these three fields. A wrong value in one of them therefore turns into an axis on the wrong side of the box.

The values are right as long as the rotation lies from 0 up to 360, but nothing in Orient makes sure of that. ZcAxisEdgeQuadrant multiplies by a ninetieth and cuts toward zero, and its comment admits that turns past 360 are not wrapped, so 450 gives 5. A quarter turn numbered 5 makes no sense to a placement that expects 0 to 3. Such a placement probably falls through to some default side.

Negative rotations are worse, because the answer looks plausible. For -30 the product is about -0.33, which is cut to quadrant 0. The bucket takes -30 % 90, which in C++ is -30, and since that is below 30 the bucket is -1. The same view written as 330 gives quadrant 3, a remainder of 60 and bucket 0. Both fields are wrong, and neither value would catch anyone's eye in a debugger.

The elevation has the same weakness in a milder form. ZcAxisEdgeElevationBucket only compares with 30 and 60, so 350 lands in bucket 1, the steep one. As a viewing angle 350 is the same as -10, which lands in bucket -1. In the other direction, -300 is the same angle as 60 but gives -1 instead of 0.

The most direct cure would be to wrap inside the three free functions. I decide against that. They are declared in the header, their answers are checked one by one in the tests, and the comment in ZcAxisEdgeQuadrant states the answer 5 for 450 as intended. Changing them could break a check or a caller that relies on the plain count of quarter turns. Orient is the place where a view is turned into placement data, so I wrap there and leave the free functions with exactly the results they have now.

The wrapping itself goes into small helpers in the unnamed namespace, since no other file needs them. WithinTurn takes off the whole turns with std::fmod, which is exact for floats and comes from cmath, a header the file already includes. A loop that adds or subtracts 360 would be simpler to read, but for a very large angle it would run long, or never end once 360 is smaller than the spacing of neighbouring floats.

The two angles need different ranges. WrapRotation answers a value from 0 up to but not including 360, because the quadrant has to be 0 to 3 and the remainder within the quarter turn must not be negative. WrapElevation answers a value above -180 and up to 180, because the elevation bucket treats low and negative elevations alike, and 350 has to become -10 for that comparison to work. Using the rotation's range for both would leave 350 in the steep bucket.

The limits of the elevation range need some care. An elevation of -180 and one of 180 are the same angle, so they have to end in the same bucket. I map -180 to 180, which gives bucket 1 for both. Today -180 gives -1, so this is a deliberate change at one exact value. Elevations between these limits, including those above 90, pass through unchanged and keep their bucket.

There is one rounding trap in the rotation. For a tiny negative rotation such as -0.00001, adding 360 in float rounds to 360 itself, and ZcAxisEdgeQuadrant would then answer 4, the very kind of value I want to rule out. WrapRotation therefore compares the sum with kFullTurn and answers 0 when it is not below it. That is accurate enough, because such a rotation differs from 0 by less than the float can express near 360.

Angles that are not finite also need an answer. std::fmod of an infinity is NaN, and casting NaN to int32_t, as the quadrant and the rotation bucket do, is undefined behaviour in C++. WithinTurn answers 0 for them, so the edge is placed as for an unturned, level view. For the elevation this changes the result for NaN and for positive infinity: both fall through to bucket 1 now, and they will give -1 as an elevation of 0 does.

With the new code, Orient with a rotation of 450 passes 90 on and stores quadrant 1 and bucket -1, where it stores quadrant 5 and bucket -1 today. With -30 it passes 330 on and stores quadrant 3 and bucket 0 instead of 0 and -1. An elevation of 350 becomes -10 and gives -1 instead of 1. A rotation of exactly 360 becomes 0, so its quadrant changes from 4 to 0.

TurnYWithRotation profits without a change to its code, because it only reads rotationBucket. A rotation of -10 gives bucket -1 today, so the Y labels are not turned, while 350 leaves 80 and gives bucket 1, which turns them. After the change both are 350 by the time the bucket is computed. Its comment uses 75 as the example, so I add 435 and -285 there as rotations that behave the same way.

Several comments have to follow the code. The one in ZcAxisEdgeQuadrant should still say that the function itself does not wrap, but also that Orient does so first. The two bucket functions deserve a similar remark, since anyone calling them directly with a negative rotation or an elevation of 350 gets the plain answer. The opening comment of the file should state the rule once for the whole class.

A test should orient an edge with pairs such as 90 and 450, 330 and -30, and 75 and -285, and compare quadrant and rotationBucket within each pair. For the elevation it should pair 350 with -10, -300 with 60, and -180 with 180. It should also pin down -0.00001 and 360 giving quadrant 0, and NaN behaving like 0. The Orient calls already tested use rotations from 0 to 120 and elevations up to 30, which both helpers hand back unchanged, so those checks should keep passing.

@@ -4,6 +4,10 @@
  * then the pointers are null, so the length reads 0 and growing answers 0. The getters read
  * through the pointers when called and so see later moves of the box. Growing writes through them
  * into the room box, so edges pointing at the same side share its room.
+ *
+ * The angles of a view may be written any number of turns off: Orient wraps both before it takes the
+ * quarter turn and the buckets, so 450 places an axis as 90 does and -30 as 330 does. The free
+ * functions below do not wrap; they answer for the angle exactly as it is given.
  */
 #include "painters/edges/axis_edge.h"
 
@@ -11,6 +15,8 @@
 
 namespace {
 constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 2.0f * kQuarterTurn;
+constexpr float kFullTurn = 4.0f * kQuarterTurn;
 constexpr float kLowBucket = 30.0f;
 constexpr float kHighBucket = 60.0f;
 
@@ -20,33 +26,64 @@
     *room = value;
     return -1;
 }
+
+// What is left of an angle without its whole turns. The sign stays: 400 leaves 40 and -400 leaves
+// -40. An angle that is not finite counts as 0, because the casts to int32 further down have no
+// defined answer for it.
+float WithinTurn(float degrees) {
+    return std::isfinite(degrees) ? std::fmod(degrees, kFullTurn) : 0.0f;
+}
+
+// The same rotation from 0 up to but not including 360, so that its quadrant is 0 to 3.
+float WrapRotation(float rotation) {
+    const float r = WithinTurn(rotation);
+    if (r >= 0.0f) return r;
+    // Just below 0 the sum rounds to 360 itself, which would be a quadrant 4; it is 0 again.
+    const float wrapped = r + kFullTurn;
+    return wrapped < kFullTurn ? wrapped : 0.0f;
+}
+
+// The same elevation above -180 and up to 180: a view from below stays negative, so 350 becomes -10
+// and not a steep view from above. -180 and 180 are one angle and both give 180.
+float WrapElevation(float elevation) {
+    const float e = WithinTurn(elevation);
+    if (e > kHalfTurn) return e - kFullTurn;
+    if (e <= -kHalfTurn) return e + kFullTurn;
+    return e;
+}
 }  // namespace
 
 int32_t ZcAxisEdgeQuadrant(float rotation) {
-    // The cast cuts toward zero: 120 gives 1 and 359 gives 3. Turns past 360 are not wrapped here,
-    // so 450 gives 5.
+    // The cast cuts toward zero: 120 gives 1 and 359 gives 3. Other turns are not wrapped here, so
+    // 450 gives 5 and -30 gives 0; Orient wraps the rotation before it asks.
     return static_cast<int32_t>(rotation * (1.0f / kQuarterTurn));
 }
 
 int32_t ZcAxisEdgeRotationBucket(float rotation) {
     // Whole degrees within the quarter turn: 150 leaves 60 and lands in bucket 0, 151 leaves 61
-    // and lands in bucket 1.
+    // and lands in bucket 1. The remainder keeps the sign, so a negative rotation always lands in
+    // bucket -1 here; Orient wraps the rotation to 0 or more before it asks.
     const int32_t r = static_cast<int32_t>(rotation) % static_cast<int32_t>(kQuarterTurn);
     if (r < static_cast<int32_t>(kLowBucket)) return -1;
     return r <= static_cast<int32_t>(kHighBucket) ? 0 : 1;
 }
 
 int32_t ZcAxisEdgeElevationBucket(float elevation) {
+    // Compared as given: 350 lands in bucket 1 here although it is the same angle as -10, which
+    // lands in bucket -1. Orient wraps the elevation before it asks.
     if (elevation < kLowBucket) return -1;
     return elevation <= kHighBucket ? 0 : 1;
 }
 
 void ZcAxisEdge::Orient(int32_t kind, int32_t face, float rotation, float elevation) {
+    // Angles whole turns apart are the same view and must give the same placement.
+    const float wrappedRotation = WrapRotation(rotation);
+    const float wrappedElevation = WrapElevation(elevation);
     // The quadrant and buckets are stored before the switch because overriding placements choose
     // their box side from them.
-    quadrant = ZcAxisEdgeQuadrant(rotation);
-    rotationBucket = ZcAxisEdgeRotationBucket(rotation);
-    elevationBucket = ZcAxisEdgeElevationBucket(elevation);
+    quadrant = ZcAxisEdgeQuadrant(wrappedRotation);
+    rotationBucket = ZcAxisEdgeRotationBucket(wrappedRotation);
+    elevationBucket = ZcAxisEdgeElevationBucket(wrappedElevation);
     switch (kind) {
         case kAxisX:
             PlaceX();
@@ -99,7 +136,8 @@
 
 void ZcAxisEdge::TurnYWithRotation() {
     // Must follow the basic Y placement, which resets the three fields changed below. A rotation
-    // of 75 is in bucket 1 and turns the labels; 45 is not.
+    // of 75 is in bucket 1 and turns the labels; 45 is not. Orient has wrapped the rotation, so 435
+    // and -285 turn them just as 75 does.
     if (rotationBucket != 1) return;
     roomBeside = &R().p2.z;
     secondDirection = 2;
